When the recapitulation is asked for by record number and that number belongs to something other than a person record, the page can carry the names of a previously read person above sums that include nobody. Treat such a number like a missing record, so the page never names the wrong person.

For key1 0 and a non-zero key2, PrintRecapitulation reads record key2 and sets `present` from `read.ok()` alone. A successful read only says that some record exists under that number. With `first` 0, the code then takes the names from `record_io::PersonArea(engine)` and puts them into the heading. The test that the record is a `PersonRecord` comes later and guards only `takePerson`. The engine has one work area per record class, so reading a record of another class leaves the person's area as it was.

Suppose person 12 was read earlier and key2 is 5012, the number of a person month record. Today `present` is true, the names of person 12 go into the heading at `kNamesStart`, and the class test then skips `takePerson`. As `first` is 0, the page shows person 12 above sums to which nobody was added. With the class test in `present`, 5012 gives false: no names are written and nobody is added. If key2 is 12 itself, `present` is true both ways, the names are written and `takePerson` runs as before.

I put the class test into `present` because the names and the sums depend on the same fact. Guarding only the heading block would repeat the test and leave two conditions to keep in step. Returning a refusal instead would take away the page, whereas a missing record already yields a page without a person, and a wrong class deserves the same outcome. `read.ok()` has to come first, so that `engine.record()` is not consulted after a refused read. Once `present` covers the class, the branch that calls `takePerson` no longer needs its own test.

The key2 0 path reads nothing and keeps `present` true, so the person in memory is still named and computed. A failed read still returns before that. A test should read one person, then ask for a month record's number with `first` 0, and check that the heading keeps the caller's text and that `included` and `visited` stay 0.

@@ -207,15 +207,18 @@
     }
   } else {
     // With key2 0 nothing is read, since the person already stands in the work areas. A refused
-    // read of record key2 adds nobody, yet the page is still printed when asked for.
+    // read of record key2, or a record of another class under that number, adds nobody, yet the
+    // page is still printed when asked for.
     bool present = true;
     if (key2 != 0) {
       const engine::Status read = engine.ReadK(key2);
       if (read.failed()) return read.as(kRefused);
-      present = read.ok();
+      present = read.ok() && engine::recordClass(engine.record()) == records::PersonRecord::kClass;
     }
     if (present) {
       if (first == 0) {
+        // Only a person record fills this work area. After a record of another class it would still
+        // hold whoever was read before, and the page would carry that person's names.
         const records::PersonRecord person = record_io::PersonArea(engine);
         std::string names = std::string(person.firstName()) + std::string(person.middleName()) +
                             std::string(person.familyName()) + std::string(person.identityNumber());
@@ -227,9 +230,8 @@
       if (key2 == 0) {
         payroll_io::ComputePersonMonth(engine, settings, results);
         AddPerson(totals, record_io::PersonArea(engine), results);
-      } else if (engine::recordClass(engine.record()) == records::PersonRecord::kClass) {
-        if (const engine::Status taken = takePerson(totals, engine, settings, results); !taken.ok())
-          return taken.as(kRefused);
+      } else if (const engine::Status taken = takePerson(totals, engine, settings, results); !taken.ok()) {
+        return taken.as(kRefused);
       }
     }
   }
